The numbering test and the refused-designs test dereference a layout or a catalogue design without checking that it exists. If one is missing, the behaviour is undefined and the test program may crash. Both tests should fail cleanly instead, so that the cause is readable.

QuestionsFollowTheDesignsNumbering writes `*layOut(design).layout`, although `layOut` returns a `LayoutResult` whose `layout` is a `std::optional` and whose `error` says why the design does not fit. When a design stops fitting, the test dereferences an empty optional and discards that error. ADesignThatDoesNotFitIsRefusedWithItsReason has the same flaw: it dereferences `foreignDesign("ring-grid75")` once and `foreignDesign("strip16")` twice, and `foreignDesign` also returns an optional. Dereferencing an empty optional is undefined behaviour, so the run may crash or carry on with garbage, and any tests still to come may be lost.

I keep the `LayoutResult` in a local variable and use `ASSERT_TRUE` with `result.error` as its message. An `EXPECT_TRUE` would not do, because the test would continue into the dereference. Calling `value()` on the optional would be shorter, but it would report only a bad optional access and lose the layout error. For the refused designs I look up each of the two entries once, assert that it is there with its name in the message, and copy from it. `tooLong` and `overlapping` still start from separate copies of the strip16 design, so spoiling one does not affect the other.

A layout that exists can still be too small for the numbering test, which reads the first bubble of questions 0 and 1. I therefore also assert that there are at least two questions and that neither of the first two is empty. With one question, `layout.questions[1]` reads past the end of the vector today; with the new check the test stops and reports 1 against 2.

If ring-grid75 were renamed in the catalogue, the present code would set `columns = 9` on a design copied from an empty optional. With the new check, the test stops before that copy and prints the name it looked for. For designs that are present and lay out, the coordinate comparisons and the three spoiled properties stay as they are. These checks guard the tests themselves, so they need no further test.

@@ -74,7 +74,14 @@
 
 TEST_P(DesignLayoutTest, QuestionsFollowTheDesignsNumbering) {
   const FormDesign& design = GetParam();
-  const FormLayout layout = *layOut(design).layout;
+  const LayoutResult result = layOut(design);
+  // A design without a layout must fail here with its reason and not be dereferenced.
+  ASSERT_TRUE(result.layout.has_value()) << result.error;
+  const FormLayout& layout = *result.layout;
+  // The first bubbles of two questions are compared below, so both must exist.
+  ASSERT_GE(layout.questions.size(), 2u);
+  ASSERT_FALSE(layout.questions[0].empty());
+  ASSERT_FALSE(layout.questions[1].empty());
   const auto& first = layout.questions[0][0].centre;
   const auto& second = layout.questions[1][0].centre;
   // The first two questions are enough to tell the orders apart: numbering down puts question 2
@@ -178,15 +185,20 @@
 }
 
 TEST(DesignLayoutErrors, ADesignThatDoesNotFitIsRefusedWithItsReason) {
+  // The entries are found by name, so one that has left the catalogue must stop the test here.
+  const auto grid = foreignDesign("ring-grid75");
+  ASSERT_TRUE(grid.has_value()) << "no design ring-grid75";
+  const auto strip = foreignDesign("strip16");
+  ASSERT_TRUE(strip.has_value()) << "no design strip16";
   // Each design is a valid catalogue entry with one property spoiled, so the reason in the error
   // can be tied to that change.
-  FormDesign tooWide = *foreignDesign("ring-grid75");
+  FormDesign tooWide = *grid;
   tooWide.columns = 9;
-  FormDesign tooLong = *foreignDesign("strip16");
+  FormDesign tooLong = *strip;
   // Both counts are raised together to keep the asked maximum equal to the printed number; only
   // the length of the form is then at issue.
   tooLong.printedQuestions = tooLong.maxAskedQuestions = 40;
-  FormDesign overlapping = *foreignDesign("strip16");
+  FormDesign overlapping = *strip;
   // A pitch equal to the bubble width leaves no space at all between neighbours, and that already
   // counts as overlapping.
   overlapping.choicePitchMm = overlapping.bubbleWidthMm;
